In the test for artwork that writes without end, the program's file name depends on the first character of the case description, so rewording a description can silently change it. The two nearly identical PostScript loops also hide their difference. Make both explicit, with the programs unchanged.

Each case has a `name` that goes to `SCOPED_TRACE` and a `body` of PostScript. The file name passed to `Program` has no field of its own. It comes from `c.name[0] == '2' ? "files" : "deleted"`, which works only because one description happens to begin with "20 MB". If that description became "endless 20 MB temporary files", the expression would give "deleted" for both cases, and nothing would point to the cause. A third case would also get one of the two existing names, whichever its first character selected.

The bodies have a similar problem. Both define `blk`, open a temporary file as `f` and write to it 320 times inside a `loop`. They differ in two spots: what happens to the file's name left on the stack (`pop` or `deletefile`), and whether `f closefile` follows the writes. That difference is the point of having two cases, but a reader has to compare two long strings to find it.

I give `Case` a `file` member and pass `c.file` to `Program`, so the description is only text for the trace. For the bodies, I put the shared PostScript into two strings, one up to the definition of `f` and one for the repeated writes, and each case adds its own words around them. A function taking the varying words as arguments would also work, but the second case would need an empty argument for its missing close. With plain concatenation, each line reads in the order in which the program runs.

The PostScript must stay the same to the byte, because the task wants the programs unchanged. The first case still becomes the `blk` definition followed by `{ null (w) .tempfile /f exch def pop 320 { f blk writestring } repeat f closefile } loop`. The second still has `deletefile` in place of `pop` and goes from `repeat` straight to `} loop`. The file names remain "files" and "deleted". The existing checks cover both runs, so no new test is needed.

@@ -146,24 +146,27 @@
     constexpr std::uint64_t kOneLook = std::uint64_t{48} << 20;
     // Far above what stopping takes: a conversion that is not stopped runs into it.
     constexpr int kTimeLimitMs = 5000;
-    const std::string block = "/blk 65536 string def\n";
     // In both programs .tempfile leaves the file's name and the file on the stack; f takes the
     // file, and the name is popped or used to delete it. 320 writes of the 65536-byte string make
     // 20,971,520 bytes a file, five times the cap.
+    const std::string opening = "/blk 65536 string def\n{ null (w) .tempfile /f exch def ";
+    const std::string filling = " 320 { f blk writestring } repeat";
     struct Case {
         const char* name;
+        // What the program's EPS is called, without the extension.
+        const char* file;
         std::string body;
     } cases[] = {
-        {"20 MB temporary files without end",
-         block + "{ null (w) .tempfile /f exch def pop 320 { f blk writestring } repeat f closefile } loop"},
+        {"20 MB temporary files without end", "files",
+         opening + "pop" + filling + " f closefile } loop"},
         // Deleted at once and kept open: the folder stays empty, the disk fills.
-        {"deleted temporary files kept open",
-         block + "{ null (w) .tempfile /f exch def deletefile 320 { f blk writestring } repeat } loop"},
+        {"deleted temporary files kept open", "deleted",
+         opening + "deletefile" + filling + " } loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ps_test::ScopedTmpdir tmp;
-        const std::string program = Program(c.name[0] == '2' ? "files" : "deleted", c.body);
+        const std::string program = Program(c.file, c.body);
         ps_test::Imported imported;
         std::uint64_t most = 0;
         {
